`run --png -` and `run --gif -` send raw image bytes to standard output even when it is a terminal, which fills the screen with garbage. Refuse that as bad usage before the run starts, with a message naming the option. Redirected output must keep working.

At its start, `run` makes two checks. It refuses two outputs that name the same file, and it refuses forced progress when standard error was closed at the start. Neither asks whether standard output is a terminal. The help text of `--png` offers `-` for stdout, and `OutputSet` documents a terminal as a stream that is written in place and not taken back on failure. So with `png_path` set to `-` in an interactive shell, the binary PNG probably lands on the screen once all the frames have run. Control bytes in it can leave the terminal in an odd state.

I put the refusal beside the usage check that is already there and return `CommandStatus::bad_usage`, because the command line asks for something useless and nothing has been written yet. Testing the opened stream instead would come too late, and its `FILE*` may not carry a usable descriptor, since `OutputSet` seems to put a sink of its own behind each stream. `isatty(STDOUT_FILENO)` answers the question directly. I take the option's name from `run_outputs` through `run_output_index`, so the message follows the table. The check belongs in `run` rather than `run_into`, because the Python module calls `run_into` with streams that it supplies itself.

With `png_path` equal to `-` and a terminal on standard output, the present lines let the run go ahead. The new lines return `bad_usage` with a message that starts with `--png`. With the same option and standard output sent to a pipe, `isatty` gives 0, the helper returns an empty string and the run goes on as it does today. A `table_path` of `-` on a terminal is still accepted, because CSV is text that people may want to read there.

A test needs a pseudo-terminal as standard output. It should pin down the status and the option name for both picture options, that `--table -` is still accepted there, and that `--png -` into a pipe still yields a PNG. When both picture options are `-`, the message names `--png`, which is checked first. A path that spells out a terminal device is a deliberate choice, so I compare with `-` alone.

@@ -143,6 +143,21 @@
                 return std::string(run_outputs[a].option) + " and " + run_outputs[b].option +
                        " name the same file, " + *second;
             }
+        }
+    }
+    return {};
+}
+
+// A picture's bytes are no text and can upset a terminal, so "-" takes a PNG or a GIF only when
+// standard output leads elsewhere. The other outputs are text, which may be read there.
+std::string picture_on_terminal(const RunOptions& options) {
+    if (isatty(STDOUT_FILENO) == 0) {
+        return {};
+    }
+    for (const auto path : {&RunOptions::png_path, &RunOptions::gif_path}) {
+        if (options.*path == "-") {
+            return std::string(run_outputs[run_output_index(path)].option) +
+                   " cannot write a picture to a terminal: name a file or redirect the output";
         }
     }
     return {};
@@ -258,6 +273,9 @@
     if (std::string error = same_output_twice(options); !error.empty()) {
         return {CommandStatus::bad_usage, error};
     }
+    if (std::string error = picture_on_terminal(options); !error.empty()) {
+        return {CommandStatus::bad_usage, error};
+    }
     if (options.progress && closed_at_start(STDERR_FILENO)) {
         return {CommandStatus::failed, "cannot write standard error: Bad file descriptor"};
     }
